The About page tests check file dates with the system clock at UTC, so a page that ignored the time zone would still pass. Add coverage that the utility, library and driver dates show the local calendar day, including where that differs from the UTC day.

The opening comment lists what the tests cover: row texts, hidden rows, the IP refresh, one-time version reads, the link and the diagnostics button. Time zones are not in that list. FormatFileDate is documented to print a UTC file time in the platform's local time, and MemoryPlatform carries that zone as utcOffsetSeconds, which is 0 by default. With a zero offset, local time and UTC are the same, so a page that formatted the raw UTC stamp would produce the same text as a correct one.

The fixture gives its files one common stamp, 4 March 2026 at 05:06:07 UTC, so I only need to move the simulated zone. I prefer this to calling FormatFileDate directly, because opening the sheet also proves that kIdUtilityDate, kIdLibraryDate and kIdDriverDate each receive the converted text. Giving the files new stamps would not help, since at offset 0 a different stamp still cannot tell local time from UTC.

The useful offsets sit on either side of midnight. At -5 hours the local time is 00:06:07 on 4 March, so the expected text is "03-04-2026". At -6 hours it is 23:06:07 on the day before, so the text must be "03-03-2026". That second case is the one that fails if the offset is ignored, and it also fails if the offset is applied with the wrong sign, because +6 hours stays on 4 March. I add +14 hours as a far eastern zone; it gives 19:06:07 on 4 March, so the date must not move.

The offset has to be set before Open, because the page probably formats its dates once while it initialises. Each case therefore opens a fresh sheet, and the failure message carries both the control id and the offset. The opening comment should name the new coverage too, so that its list stays complete.

@@ -4,7 +4,7 @@
  * stamps, plus two network adapters. Each test changes that state or the driver's replies, opens
  * the sheet and then reads the page's items. The tests cover the text of each row, which rows hide
  * when a query fails, the five-second IP refresh while the page is active, one-time version reads,
- * the link and the diagnostics button.
+ * the link, the diagnostics button and the file dates in the system's time zone.
  */
 #include "monitor/about_page.h"
 
@@ -95,6 +95,25 @@
     }
 }
 
+// The files' common stamp is 05:06:07 UTC, so the local day is still March 4th five hours behind
+// UTC and already the day before at six hours behind.
+TEST_F(AboutPageTest, DatesAreShownInTheSystemsTimeZone) {
+    const struct {
+        int offsetHours;
+        const char* date;
+    } cases[] = {
+        {-6, "03-03-2026"},
+        {-5, "03-04-2026"},
+        {14, "03-04-2026"},
+    };
+    for (const auto& c : cases) {
+        platform_.utcOffsetSeconds = c.offsetHours * 3600;
+        Open();
+        for (const int id : {P::kIdUtilityDate, P::kIdLibraryDate, P::kIdDriverDate})
+            EXPECT_EQ(Text(id), c.date) << id << " at " << c.offsetHours;
+    }
+}
+
 TEST_F(AboutPageTest, QueriesThatFailHideTheirRows) {
     const struct {
         int eepromResult;
